The Sequenze tests develop their columns with no match masked, so nothing in them pins down how the runs and the sign sets are counted when the calculation leaves a match out. Cover masked matches for the M, B and T types, both with hand-worked columns and in the comparison over every column, and keep the present unmasked checks. A masked match that still counted would otherwise go unnoticed.

Both Sequenze tests work only on unmasked columns. The table-driven one calls `Check` with a single row and no second argument, and the exhaustive one calls `Runs(col, chosen, nullptr)` and hands `BruteForce` no mask. The T reference skips a match only when it is unselected or repeats the previous sign. If Sequenze counted a masked match, neither test would fail. `Check` and `BruteForce` already accept a mask and load both the pruning list and the analysis list with it, so the gap lies only in what these tests pass.

For the hand-worked cases I give `Case` a trailing `leftOut` field that defaults to 0, which keeps the present rows as they are. Each new row masks match 3, which is among the six selected, and is chosen so that the mask changes the score. Column 11X1121111111 under M has runs 2, 1, 2, 1 and scores 2 without a mask. With match 3 out, the 1s join into a run of 4 and the score is 1. Column 1X21X21111111 under B goes from six runs and score 3 to five runs and score 2, so a refused column becomes an accepted one. Under T the same column drops from 2 to 1, because the first 2 no longer completes a set. Only score 2 is accepted, so the verdict moves along with the score in each of these rows.

For the exhaustive comparison I run the three types twice, first with a null mask and then with matches 6 and 11 masked. Match 6 sits between selected matches, so equal signs on both sides of it have to join. Match 11 is the last selected match, so masking it moves the end of the count back to match 9. If the first nine matches hold 1X21X21X2, the selected signs without the mask are 1 X 1 X 2 1 X 2 X, and T scores 2. With the mask they are 1 X 1 X 1 X 2, and T scores 1. B goes from 4 to 3 on the same column.

The reference has to honour the mask in two spots, since `Runs` serves only M and B while T keeps its own loop over the matches. I could blank the masked matches in `chosen` instead, but if that string also went into the element data, the test would exercise the selection again and not the mask. A separate masked test would need a second copy of the reference. One loop over six rounds avoids both.

The accepted codes need no change: seven matches score at most 3, which is still inside the alternating codes. The expected results rest on the condition treating a masked match like an unselected one. That is the contract of the shared match mask, and Sequenze probably gets it from the level chain that the conditions have in common. The refused rows keep 0 as their pruning level, because the refusal comes on the complete column.

@@ -147,6 +147,8 @@
     const char* column;
     int score;
     const char* why;
+    // The match the mask leaves out, 0 for no mask.
+    int leftOut = 0;
   };
   const Case cases[] = {
       {0, "11X2221111111", 2, "M: runs 2, 1, 3: two of 2 or more"},
@@ -154,24 +156,39 @@
       {2, "1X21X21111111", 2, "T: 1 X 2 fills the set twice"},
       {2, "11X1X21111111", 1, "T: 1 X 1 X 2: full once at the 2"},
       {7, "1X21X21111111", 2, "any other type is T"},
+      // Each of these scores differently without the mask.
+      {0, "11X1121111111", 1, "M, 3 masked: the 1s join, runs 4, 1", 3},
+      {0, "1X1X221111111", 2, "M, 3 masked: the Xs join, runs 1, 2, 2", 3},
+      {1, "11X1121111111", 1, "B, 3 masked: 2 runs", 3},
+      {1, "1X21X21111111", 2, "B, 3 masked: 5 runs, one left over", 3},
+      {2, "1X21X21111111", 1, "T, 3 masked: 1 X 1 X 2, full once", 3},
   };
   for (const Case& c : cases) {
     doc_.Element("Sequenze", "1.111", Data111(c.type, "..*...........", "xxxxxx......."));
+    uint8_t mask[16] = {};
+    if (c.leftOut) mask[c.leftOut - 1] = 1;
     // Only score 2 is accepted. A refused case also expects 0 as its pruning level: the refusal
     // comes on the complete column.
-    Check({{c.column, 0, c.score == 2, c.score, c.why}});
+    Check({{c.column, 0, c.score == 2, c.score, c.why}}, c.leftOut ? mask : nullptr);
     ASSERT_EQ(DestroyElement(doc_.handle(), "Sequenze\\1.111", nullptr), 1);
   }
 }
 
 TEST_F(OrdineTest, SequenzeAgreesWithTheRunsOverEveryColumn) {
   // Nine matches are selected. Match 11 lies beyond the nine that vary and always holds X, so the
-  // last run is closed or extended by a fixed sign.
+  // last run is closed or extended by a fixed sign, unless the mask leaves match 11 out.
   const char* chosen = "xx.xxxxxx.x..";
-  for (int type = 0; type <= 2; ++type) {
+  uint8_t leftOut[16] = {};
+  // Both are selected: the runs must join across match 6, and without match 11 they end at match 9.
+  leftOut[5] = 1;
+  leftOut[10] = 1;
+  // Rounds 0..2 take the three types without a mask, rounds 3..5 take them again with it.
+  for (int round = 0; round < 6; ++round) {
+    const int type = round % 3;
+    const uint8_t* mask = round < 3 ? nullptr : leftOut;
     doc_.Element("Sequenze", "1.111", Data111(type, "*.*.*.*.......", chosen));
     BruteForce(9, "1X21X21X21X21", [&](const int* col) {
-      const std::vector<int> runs = Runs(col, chosen, nullptr);
+      const std::vector<int> runs = Runs(col, chosen, mask);
       int score = 0;
       if (type == 0) {
         for (int r : runs) score += r >= 2;
@@ -185,7 +202,7 @@
           // A repeated sign adds nothing, even just after a set was filled, because prev is kept
           // when set is cleared. In 1X221X the set fills at the first 2, the second 2 is skipped,
           // and 1 X leave the next set open: the score is 1, not 2.
-          if (chosen[m] != 'x' || col[m] == prev) continue;
+          if (chosen[m] != 'x' || (mask && mask[m]) || col[m] == prev) continue;
           prev = col[m];
           set |= 1u << col[m];
           // Bits 0, 1 and 2 stand for 1, X and 2, so 7 means that all three have been seen.
@@ -198,7 +215,7 @@
       // Nine selected matches score at most 4, within the alternating codes, so accepted means
       // even.
       return std::pair<int, bool>(score, score % 2 == 0);
-    });
+    }, mask);
     ASSERT_EQ(DestroyElement(doc_.handle(), "Sequenze\\1.111", nullptr), 1);
   }
 }
